The table print benchmark draws its report's cells through the page layer only with every page held in memory. The page layer can also keep finished pages in a temporary file, which is what makes very long reports bearable, but nothing here shows what that costs in time or saves in memory. Please measure the same cells both ways in one run, each written to a PDF, and report the times, their ratio and the growth of peak memory for each. The benchmark must stop if the two ways give different pages or PDF text.

The comparison drawing in this benchmark is `cellsAlone`. It makes a `QorPageCanvas`, sets the margins, draws every row and returns `canvas.document()`. It takes only the data set, so the canvas always works in its default way, with each finished page staying in the document's `pages` list until the caller lets the document go.

The page layer has a second way of working. `QorPageCanvas::keepPagesInFile` sends every finished page to a page file in a given folder and leaves only the current page in memory. It exists for long runs, and a long report is the very thing this benchmark draws. Its opening comment puts weight on bounded peak memory, and the report benchmark ends with a check that the peak stays under 1 GB. Yet neither the gain nor the price of the page file is measured for these cells.

The smallest way in is an optional folder on `cellsAlone`. When the folder is empty, the function does exactly what it does now, so an existing call that passes only the data set gets the same document. When a folder is given, the canvas is told to keep its pages there before `beginPages` runs, so that the first finished page already goes to the file. A second copy of the drawing loop would be the alternative, but two loops could drift apart, and then the comparison would no longer be between equal work.

I make this a benchmark of its own instead of adding a third measurement to `BM_TableReportToPdf`. That benchmark already reports a ratio and a peak, and more large drawings in its loop would leave more freed heap behind for its later iterations to reuse. A separate function keeps those existing numbers as they are and gives the new counters unambiguous names.

A concrete input shows the difference. Take rows that fill three pages. Under the present lines, `cellsAlone(ds)` gives a document whose `pageCount()` is 3, whose `pages` list has 3 entries and whose `file` is null. With a folder passed, `pageCount()` is still 3, but `file` is set and `pages` holds only the pages after those in the file. Whether the last page also goes to the file at `endPages` is a detail of the canvas that I do not rely on. I only require that fewer pages are in the list than the document counts.

That difference is also the trap for anyone comparing the two documents. Indexing `pages` up to `pageCount()` works for the document in memory and runs past the end of the list for the other one. The comparison therefore takes each page through `pageAt` with a buffer for each document, which is what the page layer asks of readers that may meet a page file. A null result counts as a difference, so a missing page cannot slip through.

What has to be equal is what the drawing recorded: the page size, the number of operations, and for each operation its kind, alignment, text, position, advance, rectangle, font, shade and box sides. These are the properties that the boxed tab cells and their texts use. `QorPageFile::read` promises a page as it was written, so I compare the positions exactly instead of allowing a tolerance. If one text came back as "1.2" instead of "1.25", `samePages` would return false and `check` would stop the program.

Equal display lists do not prove that the PDF writer reads a page file properly, so the two PDFs are compared as well. I do not compare them byte for byte, because a PDF probably carries its creation time and an identifier. Instead I compare the lists of page texts from `PdfTextSupport::pdfPageTexts`. These have one entry for each page, so a PDF that lacks pages fails the same check.

The order of the two drawings matters for the memory figures. Memory that one drawing frees can be reused by the next without any growth of the process, which would make the later drawing look cheaper than it is. I draw with the page file first, because it should need less, so it cannot profit from what the drawing in memory has left behind. For the same reason the peaks come from the first iteration alone. The drawing in memory may still reuse a little from the one before it, which makes the reported saving smaller, not larger.

The first drawing in a process also pays for work that belongs to neither way, such as finding and loading the font and starting the PDF writer. If only this benchmark is selected, that cost would all fall on the page file side. A table of one row, drawn and written before the timed loop, takes that cost out of both the times and the peaks.

The timed part covers both the drawing and `QorWritePdf`. With the page file, each finished page is written once while drawing and read back while the PDF is made, so timing the drawing alone would show only half of the price. The time handed to `SetIterationTime` is that of the page file way, since that is the subject here. The time in memory appears beside it in the counters, and `ratio` divides the first by the second.

I set no limit on the ratio or on the saved memory. The time depends on the temporary folder's device, the growth depends on how the allocator behaves, and I have no figure that I could defend as a goal. The counters `file_peak_MB` and `memory_peak_MB` are there to be read. What does stop the program is a wrong result, which is the same on every machine.

The lifetimes are simple. The canvas goes when `cellsAlone` returns, but the returned document holds the page file through its shared pointer, so the pages can still be read afterwards. Both documents live inside one iteration, while the temporary folder lives for the whole benchmark, so the page file is gone before its folder is removed.

The checks in the first iteration pin down four things: the finished pages really are in the file, the other document really has all its pages in memory, the recorded pages are the same, and the PDF texts are the same. The first two matter most for the meaning of the figures, because without them a canvas that quietly ignored the folder would give a ratio near 1 and nobody would know why. I register the benchmark with 20000 rows, the same count as the report benchmark, and the opening comment of the file gains a clause about the new measurement.

@@ -7,7 +7,10 @@
 // in the same run); and a table of 100 000 records of 20 number columns of
 // which 18 are all zero and 99 records in 100 are all zero, printed with
 // RemNullFields and RemNullRecords (goal: at least 100 000 records per
-// second). The first iteration of each checks the pages, the cells and the
+// second); and the page layer alone drawing the cells of the report with its
+// finished pages kept in a file, against the same with every page in memory
+// (the time and the peak memory of both, no goal).
+// The first iteration of each checks the pages, the cells and the
 // columns and rows printed; the program stops when they are wrong.
 #include "BenchSupport.h"
 #include "GlobalVariablesU.h"
@@ -104,11 +107,14 @@
 
 // The cells of rows drawn by the page layer alone: a heading row, then each
 // record as six boxed tab cells with their texts, a new page with the heading
-// when the next row would pass the page's foot.
-QorPageDocument cellsAlone(DataSet* ds)
+// when the next row would pass the page's foot. With a pageFolder the
+// finished pages are kept in a page file there instead of memory.
+QorPageDocument cellsAlone(DataSet* ds, const QString& pageFolder = {})
 {
   QorPageCanvas canvas;
   canvas.setMargins(0, kMargin, 0, kMargin);
+  if (!pageFolder.isEmpty())
+    canvas.keepPagesInFile(pageFolder);
   canvas.beginPages();
   canvas.setFont(QStringLiteral("Courier New"), kFontSize);
   canvas.clearTabs();
@@ -142,6 +148,32 @@
   }
   canvas.endPages();
   return canvas.document();
+}
+
+// Whether two documents hold the same pages of texts and boxes, wherever
+// each keeps them (in memory or in a page file).
+bool samePages(const QorPageDocument& a, const QorPageDocument& b)
+{
+  if (a.pageCount() != b.pageCount())
+    return false;
+  QorPageData bufferA;
+  QorPageData bufferB;
+  for (int i = 0; i < a.pageCount(); ++i) {
+    const QorPageData* pageA = a.pageAt(i, bufferA);
+    const QorPageData* pageB = b.pageAt(i, bufferB);
+    if (!pageA || !pageB || pageA->size != pageB->size || pageA->ops.size() != pageB->ops.size())
+      return false;
+    for (qsizetype k = 0; k < pageA->ops.size(); ++k) {
+      const QorPageOp& opA = pageA->ops.at(k);
+      const QorPageOp& opB = pageB->ops.at(k);
+      const bool same = opA.kind == opB.kind && opA.align == opB.align && opA.text == opB.text && opA.x == opB.x &&
+                        opA.y == opB.y && opA.advance() == opB.advance() && opA.rect() == opB.rect() &&
+                        opA.font() == opB.font() && opA.shade() == opB.shade() && opA.sides() == opB.sides();
+      if (!same)
+        return false;
+    }
+  }
+  return true;
 }
 
 // The texts of a page, in order.
@@ -208,6 +240,68 @@
   state.counters["ratio"] = ours / alone;
   state.counters["peak_MB"] = double(peak) / 1024.0;
   check(peak < 1024L * 1024L, "the peak memory stays under 1 GB");
+}
+
+// The cells of the report drawn by the page layer alone and written into a
+// PDF, with the finished pages kept in a page file and with all in memory.
+void BM_CellsWithPagesInFile(benchmark::State& state)
+{
+  const int rows = int(state.range(0));
+  QTemporaryDir folder;
+  auto ds = rowsTable(rows);
+  const QString filePdf = folder.path() + QStringLiteral("/pages_in_file.pdf");
+  const QString memoryPdf = folder.path() + QStringLiteral("/pages_in_memory.pdf");
+  // The font and the PDF writer are loaded once for both ways, untimed.
+  check(QorWritePdf(cellsAlone(rowsTable(1).get()), memoryPdf), "the PDF of one row");
+  // Draws and writes one way; returns its time, growth takes the growth of
+  // the peak memory in KB.
+  const auto drawAndWrite = [&](const QString& pageFolder, const QString& pdf, QorPageDocument& pages, long& growth) {
+    BenchSupport::resetPeakKb();
+    const long before = BenchSupport::peakKb();
+    const double t0 = cpuNow();
+    pages = cellsAlone(ds.get(), pageFolder);
+    check(QorWritePdf(pages, pdf), "the PDF of the cells");
+    const double t = cpuNow() - t0;
+    growth = BenchSupport::peakKb() - before;
+    return t;
+  };
+  double inFile = 0;
+  double inMemory = 0;
+  long filePeak = 0;
+  long memoryPeak = 0;
+  int made = 0;
+  bool first = true;
+  for (auto _ : state) {
+    QorPageDocument kept;
+    QorPageDocument held;
+    long keptGrowth = 0;
+    long heldGrowth = 0;
+    // The page file first: it must not profit from memory the other way freed.
+    const double t1 = drawAndWrite(folder.path(), filePdf, kept, keptGrowth);
+    const double t2 = drawAndWrite(QString(), memoryPdf, held, heldGrowth);
+    if (first) {
+      made = kept.pageCount();
+      check(kept.file && kept.pages.size() < kept.pageCount(), "the finished pages in the page file");
+      check(!held.file && held.pages.size() == held.pageCount(), "every page in memory");
+      check(samePages(kept, held), "the same pages from the file and from memory");
+      check(PdfTextSupport::pdfPageTexts(filePdf) == PdfTextSupport::pdfPageTexts(memoryPdf),
+            "the same texts in both PDFs");
+      // Later iterations reuse freed memory, so only the first one's growth counts.
+      filePeak = keptGrowth;
+      memoryPeak = heldGrowth;
+      first = false;
+    }
+    inFile += t1;
+    inMemory += t2;
+    state.SetIterationTime(t1);
+  }
+  const double iterations = double(state.iterations());
+  state.counters["pages"] = made;
+  state.counters["file_ms"] = 1000 * inFile / iterations;
+  state.counters["memory_ms"] = 1000 * inMemory / iterations;
+  state.counters["ratio"] = inFile / inMemory;
+  state.counters["file_peak_MB"] = double(filePeak) / 1024.0;
+  state.counters["memory_peak_MB"] = double(memoryPeak) / 1024.0;
 }
 
 // 20 number columns: 0 and 1 hold values in every hundredth record, the
@@ -543,6 +637,7 @@
 }
 
 BENCHMARK(BM_TableReportToPdf)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CellsWithPagesInFile)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RemoveEmptyColumnsAndRecords)
     ->Arg(100000)
     ->UseManualTime()
